When a scenario is printed as text, a trace-mask command that sets several levels comes out as one line carrying only its last level and mask, unless it is exactly the open or initial form. The other levels vanish without a sign, so replaying the printed scenario leaves the driver with different trace masks from the run it came from. A printed scenario should set every level such a command lists, in the order listed and at the command's own time. The open and initial forms, and commands with a single level, should print as they do today.

A trace-mask command holds a vector of (level, mask) pairs, while a scenario line can express only three things: all five levels as `trace-mask open`, all five as `trace-mask initial`, or one level with one mask. `trace_mask_words` compares the pairs with the two fixed lists, and for any other non-empty list it takes `command.masks.back()`. `format_scenario` then appends exactly one line per command, so every pair except the last is dropped from the text.

The comment above that fallback defends it by saying the last pair is what the pairs leave behind for a level given once. That holds when all the pairs name the same level, because then the final mask wins. It does not hold when they name different levels, since a mask for level 4 says nothing about the mask for level 2. The printed scenario is meant to replay the run, so this is lost information, and the comment has to change with the behaviour.

Take a command with the pairs (2, 0xFFFFFFFF) and (4, 0x00000001). Today its words are `trace-mask level=4 mask=0x00000001`, and level 2 does not appear at all. With the change, `format_scenario` writes two lines with the same time: first `trace-mask level=2 mask=0xFFFFFFFF`, then `trace-mask level=4 mask=0x00000001`. Reading them in order sets both levels.

The expansion belongs in `format_scenario`. `format_command` is declared as giving a command as a scenario line, and `command_words` supplies the text that the generator stores in a command, so a newline inside either result would break what they promise. Both therefore keep giving the last pair for such a list, and I say so in comments. The other route would be a line syntax that takes several levels, but that needs the parser to learn it as well, whereas one line per level uses words that are already written today.

To decide when to expand, `format_scenario` must know whether the pairs are one of the named forms. I do not want the two lists written twice, so I move the comparison into a helper, `trace_mask_form`, which returns "open", "initial" or an empty view. `trace_mask_words` builds its text from that, and a small predicate asks for a trace-mask command with more than one pair and no form. The comparison itself stays exact. The five open pairs in reverse order therefore still do not count as open: today they print as level 1 alone, and afterwards they print as five lines, which is longer than necessary but correct.

For the expansion I copy the command once, replace its masks with one pair at a time and pass the copy to `format_command`. The time, the concurrent marker and any expectations then go through the same code as for every other line, and nothing has to be formatted a second way. An expectation on such a command would be repeated on each line, but a trace-mask is probably never given one, since it makes no call with a result. If a level occurs twice in the list, both lines are written in order, so the later mask still wins, and I see no need to merge them.

An empty mask list is not expanded, because the predicate requires more than one pair, and it keeps its single line for level 1 with every bit set. One consequence is worth knowing: a command with several levels reads back as several commands rather than one. The number of commands can therefore differ after a round trip even though the masks set are the same. I consider that acceptable, because a single line has no way to hold such a list.

A test should pin down the two-level example above, checking both lines, their order and their equal times. It should also check that the exact open and initial lists still give one line each, that a single pair gives one line, and that an empty list gives the level 1 line. A scenario with another command after the expanded one would show that the following lines keep their place. Calling `format_command` directly on the two-level command should still return one line, with level 4.

@@ -121,7 +121,9 @@
     return words;
 }
 
-std::string trace_mask_words(const Command &command)
+// "open" or "initial" when the command's pairs are exactly those of that form, and empty otherwise.
+// Each of the two forms sets all five levels in one scenario line.
+std::string_view trace_mask_form(const Command &command)
 {
     const std::vector<std::pair<int, uint32_t>> open = {
         {1, 0xFFFFFFFFu}, {2, 0xFFFFFFFFu}, {3, 0xFFFFFFFFu}, {4, 0xFFFFFFFFu}, {5, 0xFFFFFFFFu}};
@@ -130,18 +132,34 @@
     // The open and initial forms are matched only when all five levels are listed in exactly this
     // order with exactly these masks.
     if (command.masks == open) {
-        return "trace-mask open";
+        return "open";
     }
     if (command.masks == initial) {
-        return "trace-mask initial";
-    }
-    // A scenario line sets one level; several pairs are written as the last
-    // one, which is what they leave behind for a level given once.
+        return "initial";
+    }
+    return {};
+}
+
+std::string trace_mask_words(const Command &command)
+{
+    const std::string_view form = trace_mask_form(command);
+    if (!form.empty()) {
+        return "trace-mask " + std::string(form);
+    }
+    // Outside the two forms a scenario line sets one level, so these words hold only the last of
+    // several pairs. format_scenario gives each pair a line of its own.
     char mask[16];
     // An empty mask list is written as level 1 with every bit set.
     const auto &[level, value] = command.masks.empty() ? std::pair<int, uint32_t>{1, 0xFFFFFFFFu} : command.masks.back();
     std::snprintf(mask, sizeof mask, "0x%08X", value);
     return "trace-mask level=" + std::to_string(level) + " mask=" + mask;
+}
+
+// Whether one scenario line cannot hold the command: a trace-mask with several pairs that are
+// neither the open nor the initial form.
+bool needs_line_per_level(const Command &command)
+{
+    return command.kind == CommandKind::TraceMask && command.masks.size() > 1 && trace_mask_form(command).empty();
 }
 
 }  // namespace
@@ -227,6 +245,8 @@
     return words;
 }
 
+// Always a single line, without its newline. A trace-mask that needs a line per level is written
+// here with its last level only.
 std::string format_command(const Command &command)
 {
     // A concurrent command gets " & " between its time and its words instead of a single space.
@@ -237,9 +257,20 @@
 std::string format_scenario(const Scenario &scenario)
 {
     std::string text;
-    // Writes one newline-terminated line per command. An empty scenario gives an empty string.
+    // Writes one newline-terminated line per command, or one per level for a trace-mask that a
+    // single line cannot hold. An empty scenario gives an empty string.
     for (const Command &command : scenario.commands) {
-        text += format_command(command) + "\n";
+        if (!needs_line_per_level(command)) {
+            text += format_command(command) + "\n";
+            continue;
+        }
+        // The lines share the command's time and keep the order of its pairs, so a level given
+        // twice still ends with its later mask.
+        Command single = command;
+        for (const auto &pair : command.masks) {
+            single.masks.assign(1, pair);
+            text += format_command(single) + "\n";
+        }
     }
     return text;
 }
